When an operation's result is wrong, the fault text of the exact reference names the kind of fault but not its place. A wrong area gives two numbers. A ring that is unclosed or not simple, or a hole outside its ring, gives no position. With many vertices at survey coordinates, finding the spot by hand is slow. The text should name the vertices concerned with their coordinates. For a wrong area with sound rings, it should say how much ground is missing, extra or covered by overlapping polygons, and where the largest missing and extra pieces lie. What counts as a fault must not change.

The fault texts answer whether a result is wrong, but they hardly help with the next question, which is where. In faultOf a wrong area becomes "area X, exactly Y" and stops there. In ringFault the texts end at "not closed", "not simple" and "outside the ring". Each of these is decided at a moment when the code holds the exact points that would answer the question, and it throws them away.

The area text is the weakest of them, because it is a net figure. A result that loses a strip on one side and gains a strip on the other shows only the difference between the two strips. The reader cannot tell a missing piece from an extra one, nor either of them from two result polygons that overlap and so have their common ground counted more than once.

The boundary between fault and no fault has to stay exactly where it is. I know that the tests compare resultFault and sweptFault with an empty string, and that drawn_pairs.h asks only whether ringFault(p) is empty when it filters its polygons. So each condition keeps its meaning, and only a text that is already non-empty gets longer. That also rules out stricter ring checks here, since they could change which polygons are drawn.

For the area I want the exact result as a set and not only as a number. exactArea already builds that set and then reduces it to a double. I move the building into exactSet and leave exactArea as the rounding of its area, so its callers get the same value. The geometry then comes from the same operation as the expected area, and there is no second switch over BooleanOp to keep in step.

With the exact set and the returned set in hand, two differences give the answer: exact less given is missing, and given less exact is extra. For each I report the total area and the box around its largest piece. Listing every piece would be unhelpful, because a result rounded to doubles probably differs from the exact one by thin slivers along many edges. The largest piece is the one worth looking at. To measure one piece I need the area of a single polygon with holes, so I take that step out of the loop in areaOf as an overload.

Overlapping result polygons need a figure of their own. setOf probably joins the polygons one after another, in which case the overlap disappears from the set and neither difference shows it. The summed area actual less the area of the joined set is, apart from rounding, the ground counted more than once, taken once for each extra count. I report it when it exceeds the same tolerance as the area check, 1e-9 of the operands' area. Apart from rounding, the excess of actual over expected is then extra less missing plus overlap, so the text accounts for the whole error.

This comparison makes sense only for sound rings, because CGAL expects valid polygons and its checks are on in this reference. I therefore run it after the loop over the polygons, and only when the area is wrong and no ring has a fault. Even then it may be refused: ringFault tests the vertices of a hole against the outer ring, not two holes against each other. I catch that exception and add its text, so that the area fault already written is not lost.

Take two squares of side 10, one with its lower left corner at (0, 0) and the other at (5, 5). Their intersection is the square from (5, 5) to (10, 10), with area 25. Suppose the operation returned the rectangle from (6, 5) to (12, 10). The present lines say "area 30, exactly 25". The new ones continue with "; 5 missing, largest piece 5 from (5, 5) to (6, 10); 10 extra, largest piece 10 from (10, 5) to (12, 10)". The last digits of a box may differ, because CGAL rounds a bounding box outwards.

For a ring that is not simple, is_simple gives only a yes or no, so the place needs a search of its own. Neighbouring edges always share a vertex and must be treated apart from the others. They are at fault when their common vertex is repeated or when one edge folds back over the other, which shows as the far end of one edge lying on the other edge. I look for repeated vertices in a first pass over the whole ring. Otherwise an edge of length zero would be reported as a fold.

After those two passes, any remaining fault lies between edges that are not neighbours, and do_intersect decides that exactly for each pair. The pair of the first and the last edge has to be skipped, since these two are neighbours around the start of the ring. The closed ring (0, 0), (4, 4), (4, 0), (0, 4), (0, 0) gives "outer ring not simple" today. It becomes "outer ring not simple: edges from vertex 0 (0, 0) and vertex 2 (4, 0) meet".

The search is quadratic in the number of vertices, and I accept that. It starts only once is_simple has said no, and it ends at the first meeting. Sound rings pay nothing. The filter in drawn_pairs.h will pay for the rings it rejects as not simple, and those are probably small enough not to matter. A sweep that reports intersections would scale better, but it is more machinery than a diagnostic deserves.

The other two ring texts are simple. An unclosed ring names its first and last vertex, which shows whether the gap is a unit in the last place or a lost vertex. A hole outside the ring names the first of its vertices that lies outside. For that the loop has to count instead of walking iterators, but it visits the same vertices in the same order. Vertices count from 0 within their ring, and these indices fit the contour because exact leaves out only the closing vertex.

Coordinates are printed with max_digits10 digits, which is 17 for a double. The twelve digits that faultOf uses for areas would hide the near coincidences that such faults often come from, and a printed vertex should be usable as input again. The price is that 0.1 appears as 0.10000000000000001, which is fine in a diagnostic. The areas stay at twelve digits.

A test should pin down the ring texts through ringFault, since it takes any contour: the crossing ring above, a ring with a repeated vertex, one that folds back, an open ring, and a hole with one vertex outside. Each should name the expected vertex index. The area text is harder to reach from outside, because faultOf is internal and the public functions compute the result themselves. The existing comparisons with an empty string still guard the sound results. What remains to be checked is whether anything, the benchmark for instance, groups faults by their full text, since those texts now differ from pair to pair.

@@ -6,8 +6,10 @@
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_set_2.h>
+#include <CGAL/intersections.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -68,22 +70,24 @@
   return set;
 }
 
+Kernel::FT areaOf(const Holed& h) {
+  Kernel::FT area = h.outer_boundary().area();
+  // Holes come out clockwise, so their signed area is negative and adding it subtracts: an outer
+  // ring of 100 with a hole of -4 gives 96.
+  for (auto hole = h.holes_begin(); hole != h.holes_end(); ++hole) area += hole->area();
+  return area;
+}
+
 Kernel::FT areaOf(const Set& set) {
   std::vector<Holed> parts;
   set.polygons_with_holes(std::back_inserter(parts));
   Kernel::FT area = 0;
-  for (const Holed& h : parts) {
-    area += h.outer_boundary().area();
-    // Holes come out clockwise, so their signed area is negative and adding it subtracts: an outer
-    // ring of 100 with a hole of -4 gives 96.
-    for (auto hole = h.holes_begin(); hole != h.holes_end(); ++hole) area += hole->area();
-  }
+  for (const Holed& h : parts) area += areaOf(h);
   return area;
 }
 
-}  // namespace
-
-double exactArea(BooleanOp op, const PolygonSet& a, const PolygonSet& b) {
+// The ground that the operation covers, exactly.
+Set exactSet(BooleanOp op, const PolygonSet& a, const PolygonSet& b) {
   // The operation changes this set in place, so for a subtraction it must hold a, from which b is
   // taken.
   Set result = setOf(a);
@@ -102,12 +106,98 @@
       result.symmetric_difference(other);
       break;
   }
-  return CGAL::to_double(areaOf(result));
+  return result;
+}
+
+// With as many digits as it takes to read the very same doubles back.
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The area of misplaced ground and the box around its largest piece; empty when there is none.
+// Only the largest is named, because rounded vertices leave slivers along many edges.
+std::string groundText(const Set& ground, const char* kind) {
+  std::vector<Holed> parts;
+  ground.polygons_with_holes(std::back_inserter(parts));
+  Kernel::FT total = 0;
+  Kernel::FT most = 0;
+  CGAL::Bbox_2 box;
+  for (const Holed& h : parts) {
+    const Kernel::FT area = areaOf(h);
+    total += area;
+    if (area > most) {
+      most = area;
+      box = h.outer_boundary().bbox();
+    }
+  }
+  if (total == 0) return "";
+  std::ostringstream out;
+  out.precision(12);
+  out << "; " << CGAL::to_double(total) << " " << kind << ", largest piece "
+      << CGAL::to_double(most) << " from " << pointText(box.xmin(), box.ymin()) << " to "
+      << pointText(box.xmax(), box.ymax());
+  return out.str();
+}
+
+// What the given set lacks of the exact one, and what it covers beyond it.
+std::string misplacedGround(const Set& exact, const Set& given) {
+  Set missing = exact;
+  missing.difference(given);
+  Set extra = given;
+  extra.difference(exact);
+  return groundText(missing, "missing") + groundText(extra, "extra");
+}
+
+}  // namespace
+
+double exactArea(BooleanOp op, const PolygonSet& a, const PolygonSet& b) {
+  return CGAL::to_double(areaOf(exactSet(op, a, b)));
 }
 
 }  // namespace calvian::polygon::test
 
 namespace calvian::polygon::test {
+
+namespace {
+
+// Vertices count from 0 within their ring.
+std::string vertexText(const Contour& ring, std::size_t i) {
+  return "vertex " + std::to_string(i) + " " + pointText(ring.x[i], ring.y[i]);
+}
+
+// Where a closed ring that is not simple meets itself. `exact` is the same ring without its
+// closing vertex, so edge i starts at vertex i of both.
+std::string selfMeeting(const Contour& ring, const Ring& exact) {
+  const std::size_t n = exact.size();
+  // Repeated vertices come first: an edge of no length would look like a fold below.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (exact.vertex(i) == exact.vertex((i + 1) % n)) return "repeats " + vertexText(ring, i);
+  }
+  const std::vector<Kernel::Segment_2> edges(exact.edges_begin(), exact.edges_end());
+  // Neighbouring edges always share a vertex; they meet elsewhere too when the far end of one
+  // lies on the other.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    if (edges[i].has_on(exact.vertex((i + 2) % n)) || edges[j].has_on(exact.vertex(i))) {
+      return "turns back at " + vertexText(ring, j);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      // The last edge and the first are neighbours as well.
+      if (i == 0 && j + 1 == n) continue;
+      if (CGAL::do_intersect(edges[i], edges[j])) {
+        return "edges from " + vertexText(ring, i) + " and " + vertexText(ring, j) + " meet";
+      }
+    }
+  }
+  return "no meeting place found";
+}
+
+}  // namespace
 
 // Stops at the first fault, taking the outer ring before the holes.
 std::string ringFault(const Contour& polygon) {
@@ -126,20 +216,25 @@
     // Four points are a triangle with its closing vertex. An empty contour ends here too, as an
     // outer ring of 0 points.
     if (r.size() < 4) return which + " of " + std::to_string(r.size()) + " points";
-    if (!isClosed(r)) return which + " not closed";
+    if (!isClosed(r)) {
+      return which + " not closed: from " + vertexText(r, 0) + " to " +
+             vertexText(r, r.size() - 1);
+    }
     Ring exact;
     // The closing vertex is left out because a CGAL polygon closes itself. Other repeated vertices
     // stay in, unlike in ringsOf, and so reach the simplicity test.
     for (std::size_t i = 0; i + 1 < r.size(); ++i) exact.push_back(Point(r.x[i], r.y[i]));
-    if (!exact.is_simple()) return which + " not simple";
+    if (!exact.is_simple()) return which + " not simple: " + selfMeeting(r, exact);
     if (k == 0) {
       outer = exact;
       continue;
     }
-    for (auto v = exact.vertices_begin(); v != exact.vertices_end(); ++v) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
       // bounded_side needs a simple polygon, which the outer ring has proved to be by now. A hole
       // vertex on the outer ring is accepted.
-      if (outer.bounded_side(*v) == CGAL::ON_UNBOUNDED_SIDE) return which + " outside the ring";
+      if (outer.bounded_side(exact.vertex(i)) == CGAL::ON_UNBOUNDED_SIDE) {
+        return which + " outside the ring at " + vertexText(r, i);
+      }
     }
   }
   return {};
@@ -210,12 +305,27 @@
   out.precision(12);
   const double actual = areaOf(result);
   // Written as a negated comparison so that a NaN area counts as a fault.
-  if (!(std::fabs(actual - expected) <= 1e-9 * scale)) {
-    out << "area " << actual << ", exactly " << expected;
-  }
+  const bool areaWrong = !(std::fabs(actual - expected) <= 1e-9 * scale);
+  if (areaWrong) out << "area " << actual << ", exactly " << expected;
+  bool ringsSound = true;
   for (std::size_t k = 0; k < result.size(); ++k) {
     const std::string fault = ringFault(result[k]);
-    if (!fault.empty()) out << " polygon " << k << ": " << fault;
+    if (fault.empty()) continue;
+    ringsSound = false;
+    out << " polygon " << k << ": " << fault;
+  }
+  // CGAL takes only valid polygons, so a result with a ring fault is not compared as a set.
+  if (areaWrong && ringsSound) {
+    try {
+      const Set given = setOf(result);
+      out << misplacedGround(exactSet(op, a, b), given);
+      // The set holds ground covered twice only once, while the sum over the polygons does not.
+      const double overlap = actual - CGAL::to_double(areaOf(given));
+      if (overlap > 1e-9 * scale) out << "; " << overlap << " in overlaps of its polygons";
+    } catch (const std::exception& e) {
+      // Holes that cross each other pass ringFault and may end here; the area fault still stands.
+      out << "; the misplaced ground is not known: " << e.what();
+    }
   }
   return out.str();
 }
